When a plug-in window is missing from the build, the error text gives only its internal name, such as frmCommands or frmTransaction. Someone reading that message cannot tell which editor or monitor failed to open, and has to search the source to find out. The error should also say in plain words what cannot be opened, for every window that the base class reports as missing. The error number, the error source and the present sentence with the internal name should stay, because code and support notes may rely on them.

RaiseMissingWindow throws a qel::AutomationError with the number qel::kErrAbort, the window's name as the source, and a description built from that same name. The description is "The window ", then the name, then " is not part of this build of the plug-in". The name is therefore the only part that differs from one missing window to the next, and it appears in both the source and the text.

That name is an internal form name. It helps a developer who knows the forms, but it says little to the person who has just chosen an action. Some names also mislead: frmTransaction is the frame dialog, and frmAboutSubNet belongs to the sub-network status rather than to an about box. The cause is that the function receives only a const char* and has nothing else to draw on when it composes the sentence.

The error needs a plain description of each window, and the question is where to keep it. A second parameter would be the obvious route, but RaiseMissingWindow is declared in the header with one parameter, and that declaration has to stay as it is. An overload inside this file would avoid the header, but every method would then have to pass the wording, and the frame dialog's wording would be repeated in ClearFrames, AddSection, AddFrameObject and ShowMe. I prefer one table in the unnamed namespace, windowPurposes, that maps the internal name to the wording, with a small lookup, PurposeOf, that RaiseMissingWindow calls. The wording follows the terms that the header's comments and method names already use, such as "the command list" and "the node monitor".

I keep the present sentence complete and put the new part after it, instead of inserting the description in brackets behind the name. Anything that searches the description for the existing sentence still finds it at the start. For "frmCommands" the description today is "The window frmCommands is not part of this build of the plug-in". Afterwards it is "The window frmCommands is not part of this build of the plug-in, so the command list cannot be opened". The number and the source are the same in both cases.

RaiseMissingWindow is a public function of the namespace, so code elsewhere may pass a name that the table does not hold. PurposeOf then returns a null pointer and the text ends where it ends now. For an invented name such as "frmOther", the result before and after is "The window frmOther is not part of this build of the plug-in". An unknown name must not cause a different error, because that would hide the one that the caller needs.

The function is declared [[noreturn]], and the comment above it explains why it has to keep throwing. The throw therefore stays unconditional as the last statement, and only the composition of the text before it depends on the lookup. The table is constexpr and needs no initialisation at run time. That matters a little here because the plug-in library registers its maker while it is being loaded, and I do not want the error text to depend on the order of static initialisation. The comparison uses std::string_view, so the names are compared by content and not by pointer, and the file needs that standard header.

The comment at the top of the file says that the base class raises an error naming the window. I extend it to mention the plain wording, and also to say that a new window needs its own line in windowPurposes. Forgetting that line would do no worse than give today's shorter text, but the reminder belongs where someone adding a window will probably look first.

A test should call each method of a plain FrontWindows and check the number 0x80040201, the source and the end of the description, so that a misspelled name in the table is noticed. It should also call RaiseMissingWindow directly with an unknown name and expect the sentence without the addition. Existing tests that compare the complete description, if there are any, still have to be checked, because the longer text is the one difference that a caller sees.

@@ -1,9 +1,10 @@
 /*
  * Lets the editor windows be supplied from outside: MakeFrontWindows calls the maker registered
  * with SetFrontWindowsMaker, and without one it returns a plain FrontWindows. The methods of that
- * base class open nothing and raise an error naming the window asked for, so a window works once a
- * derived class overrides its method. The maker must be registered before MakeFrontWindows is
- * called; objects handed out earlier are not changed by it.
+ * base class open nothing and raise an error that gives the window's name and what it is to the
+ * user, so a window works once a derived class overrides its method. A window added here needs its
+ * line in windowPurposes too. The maker must be registered before MakeFrontWindows is called;
+ * objects handed out earlier are not changed by it.
  */
 #include "plugin/front/FrontWindows.h"
 
@@ -14,9 +15,45 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <string_view>
+
 namespace kiv {
 namespace {
 FrontWindowsMaker windowsMaker = nullptr;
+
+// What each window is to the user, for the error text. A window without a line here is still named
+// by the error, only without this part.
+struct WindowPurpose {
+    std::string_view window;
+    const char* purpose;
+};
+
+constexpr WindowPurpose windowPurposes[] = {
+    {"frmCommands", "the command list"},
+    {"frmTransaction", "the frame dialog"},
+    {"frmMailboxEdit", "the mailbox message editor"},
+    {"frmMBXCustomMessages", "the custom mailbox field list"},
+    {"frmLogMode", "the log-mode choice"},
+    {"frmChangeLogLength", "the log-length dialog"},
+    {"frmLogMonitor", "the log monitor"},
+    {"frmFBStatus", "the fieldbus status window"},
+    {"frmAboutSubNet", "the sub-network status window"},
+    {"frmKIVStatus", "the module status window"},
+    {"frmKIVModule", "the module information window"},
+    {"frmAbout", "the about box"},
+    {"frmNetworkMonitor", "the sub-network monitor"},
+    {"frmMonitorNode", "the node monitor"},
+};
+
+// Null for a window that windowPurposes does not hold.
+const char* PurposeOf(std::string_view window) {
+    for (const WindowPurpose& entry : windowPurposes) {
+        if (entry.window == window) {
+            return entry.purpose;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Replaces any maker set before; passing null goes back to the base class, whose methods raise.
@@ -40,9 +77,12 @@
 // result contain no return statement, so this function must keep throwing: running off their end
 // would be undefined behaviour.
 void RaiseMissingWindow(const char* window) {
-    throw qel::AutomationError(qel::kErrAbort, window,
-                               std::string("The window ") + window +
-                                   " is not part of this build of the plug-in");
+    std::string text =
+        std::string("The window ") + window + " is not part of this build of the plug-in";
+    if (const char* purpose = PurposeOf(window)) {
+        text += std::string(", so ") + purpose + " cannot be opened";
+    }
+    throw qel::AutomationError(qel::kErrAbort, window, text);
 }
 
 // Returning 0 instead would look like a list closed without a choice, and the absent window would
